The opacity option of the loupe's painting tools is tested less thoroughly than its radius and hardness. Leaving the opacity edit is checked only for a changed value, an inverted brush and a painted stroke, so a needless repaint would go unnoticed. We also want checks that an empty or zero opacity is repaired to 100 percent before a stamp, that a changed opacity reaches the model, and that stored opacities load correctly, including one above 100. A plain brush should keep its painted stroke and use the new opacity for the next one. Existing checks must stay.

The test that leaves the opacity edit covers one situation. It paints a stroke, counts calls of sourceChanged, focuses the edit, sets it to 30, leaves it, and expects one repaint and a stored strength of 30. That is the case in which the panel has work to do. Nothing in that test says when the panel must stay quiet, so a version that repaints on every leave would satisfy it.

The model's contract for leaving the opacity edit has several conditions. The value must have changed, the brush must be the active tool, and a full repaint needs " invert." and strokes in the history. Without " invert.", the new opacity concerns the next stroke. I want one test for each of three conditions: the changed value, the inversion and the existing stroke. Each test then differs from the repainting case in one respect, and a failure points at the condition that broke.

The repair before a stamp has a similar gap. The comment there says that an edit left empty is repaired to its low value, and it names radius 15 and hardness 1. Opacity follows another rule: empty or 0 becomes 100, which is full strength and also the edit's default. The general wording of the comment is therefore misleading, and I narrow it to radius and hardness when I add the opacity case.

For the repair, the starting value matters. The opacity edit starts at 100, so emptying it there and expecting 100 would prove little, because a panel that ignored the text and returned the spin box value would also give 100. I set the edit to 40 first. With the text emptied, TakeValues must return 100 and not 40, and the edit and model_.Values.Opacity must hold 100 as well. The same run with the text "0" also gives 100.

I put the text into the inner QLineEdit instead of calling setValue(0), because the spin box would hold 0 to its minimum of 1 and the repair would never see a zero. Setting the line edit's text leaves the raw entry in place, which is how a half-finished entry looks when the user clicks into the picture. It also follows the way the existing repair test empties its edits.

The new leave tests and the existing one need the same steps: focus the edit, process events, set a value, leave, and count the repaints. Copying these lines would invite small differences between the tests, so I move them into RepaintsAfterOpacity, which returns the count. The existing test calls it with 30 and still expects 1. The helper clears sourceChanged before it returns, because the lambda refers to a local counter and a later call would write to a dead variable.

Painting gets a helper too. Stroke calls TakeValues, asserts that BeginStroke returns Stamped, and ends the stroke, which are the same calls in the same order as the existing test makes. StrengthAt holds the cast to TFormPresetTool together with the remark about what that cast relies on. The existing test keeps its own way of setting up the inverted brush, so its meaning does not shift.

Setting " invert." needs more care. Calling setChecked emits no clicked signal, and the panel probably handles this box through a click handler, so a plain setChecked(false) might leave the model inverted. ArmBrush sets the box to the opposite state and then calls click(), which emits both toggled and clicked. It then asserts that model_.Invert has the wanted value, so a test for the plain brush cannot quietly run with an inverted one. The preset is chosen before this click, so that nothing the choice does can override the box.

The unchanged case uses an inverted brush with one stroke at 60,60. Entering the edit at 100 and leaving it at 100 must give 0 repaints, and picture_ must equal the copy taken after the stroke. The stored strength stays 100. With 30 instead of 100, the same kind of setup gives 1 repaint and a strength of 30 in the existing test, so the two tests together pin down the comparison with the value on entry.

The plain case starts with a stroke at strength 100. Changing the opacity to 30 must give 0 repaints and leave the picture alone. A second stroke at 100,60 then makes changes_.Count() 2, with strengths 100 and 30. Checking both values matters: if the panel rewrote the first stroke, the list would hold 30 and 30, and if the new value never arrived, it would hold 100 and 100.

The case without strokes uses an inverted brush with a chosen preset and an empty change list. Leaving the edit at 30 must give 0 repaints and add no change, because there is nothing to paint again. The first stroke afterwards must carry 30, which shows that the opacity was not lost merely because no repaint took place.

Two smaller gaps concern ordinary values. The first test checks that the radius edit feeds model_.Values.Radius at once, but it makes no such statement for opacity. I set the opacity to 70 and read it through TakeValues before I look at the model. The documented moment for values to arrive is before a stamp, and I do not want to promise an immediate transfer for opacity that these lines do not establish.

The settings test stores an opacity of 40 and reads 40 back, but it never looks at the opacity edit after loading. A direct check of that edit closes this. The fresh settings are compared for radius 50 and hardness 6, so I add opacity 100 beside them. I also load 150, which must become 100 in the edit and in the stored result, just as the hardness of 50 is held to 9 in the same test.

I considered asserting the exact pixels of a repaint or the re-blend flag of the next stroke. Both depend on how the model and the engine carry out the work, while this file is about the panel. Repaint counts, stored strengths and an untouched picture describe what the panel's owner relies on, and they survive internal changes. For the same reason I keep to the existing accessors and public members, so these checks need no new access to the panel.

@@ -83,6 +83,42 @@
     options_->PresetList()->setCurrentIndex(index);
     emit options_->PresetList()->activated(index);
   }
+
+  // Arms the brush with the preset at index 2 and the wanted state of " invert.". The box is
+  // clicked because setChecked alone emits no clicked signal.
+  void ArmBrush(bool inverted) {
+    options_->ShowFor(LoupeTool::Brush);
+    Choose(2);
+    options_->InvertBox()->setChecked(!inverted);
+    options_->InvertBox()->click();
+    ASSERT_EQ(model_.Invert, inverted);
+  }
+
+  // One stroke of a single stamp, painted with the values the panel shows.
+  void Stroke(LoupePoint at) {
+    options_->TakeValues();
+    ASSERT_EQ(model_.BeginStroke(at), StampResult::Stamped);
+    model_.EndStroke();
+  }
+
+  // Enters the opacity edit, sets `value` and leaves it again. Returns how often the panel told
+  // that the picture was painted again.
+  int RepaintsAfterOpacity(int value) {
+    int repainted = 0;
+    options_->sourceChanged = [&] { ++repainted; };
+    // The edit is focused first, so that leaving it is a real leave.
+    options_->OpacityEdit()->setFocus();
+    QApplication::processEvents();
+    options_->OpacityEdit()->setValue(value);
+    options_->LeaveOpacityEdit();
+    // The callback refers to the local counter and must not outlive it.
+    options_->sourceChanged = nullptr;
+    return repainted;
+  }
+
+  // The stored strength of a brush stroke. The cast relies on that entry being a preset-tool
+  // change.
+  int StrengthAt(int index) const { return static_cast<const TFormPresetTool&>(changes_.At(index)).st; }
 
   static std::unique_ptr<QApplication> app_;
   Bitmap picture_ = Pattern(160, 120);
@@ -121,9 +157,13 @@
   EXPECT_EQ(model_.Values.Radius, 50);
   options_->RadiusEdit()->setValue(120);
   EXPECT_EQ(model_.Values.Radius, 120);
-}
-
-// An edit left empty is repaired to its low value (radius 15, hardness 1), not to its default of
+  // The opacity is in the model at the latest when a stamp takes the values.
+  options_->OpacityEdit()->setValue(70);
+  EXPECT_EQ(options_->TakeValues().Opacity, 70);
+  EXPECT_EQ(model_.Values.Opacity, 70);
+}
+
+// A radius or hardness edit left empty is repaired to its low value (15 or 1), not to its default of
 // 50 or 6. The repaired value goes back into the edit and the model.
 TEST_F(LoupeToolOptionsTest, AnEmptiedEditIsRepairedBeforeAStamp) {
   options_->RadiusEdit()->findChild<QLineEdit*>()->setText(QString());
@@ -133,6 +173,19 @@
   EXPECT_EQ(v.Hardness, 1);
   EXPECT_EQ(options_->RadiusEdit()->value(), 15);
   EXPECT_EQ(model_.Values.Radius, 15);
+}
+
+// The opacity is repaired to full strength instead of a low value. The edit holds 40 before, so
+// that the repaired value cannot be the one it already had.
+TEST_F(LoupeToolOptionsTest, AnEmptyOrZeroOpacityIsRepairedToFullStrength) {
+  for (const QString& text : {QString(), QStringLiteral("0")}) {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    options_->OpacityEdit()->setValue(40);
+    options_->OpacityEdit()->findChild<QLineEdit*>()->setText(text);
+    EXPECT_EQ(options_->TakeValues().Opacity, 100);
+    EXPECT_EQ(options_->OpacityEdit()->value(), 100);
+    EXPECT_EQ(model_.Values.Opacity, 100);
+  }
 }
 
 TEST_F(LoupeToolOptionsTest, EachToolShowsItsOwnOptions) {
@@ -211,21 +264,45 @@
   options_->InvertBox()->setChecked(true);
   options_->ShowFor(LoupeTool::Brush);
   Choose(2);
-  options_->TakeValues();
-  ASSERT_EQ(model_.BeginStroke({60, 60}), StampResult::Stamped);
-  model_.EndStroke();
-  int repainted = 0;
-  options_->sourceChanged = [&] { ++repainted; };
-  // The edit is focused first, so that leaving it is a real leave.
-  options_->OpacityEdit()->setFocus();
-  QApplication::processEvents();
-  options_->OpacityEdit()->setValue(30);
+  ASSERT_NO_FATAL_FAILURE(Stroke({60, 60}));
   // Leaving after a change repaints once and writes the new opacity of 30 into the stored stroke.
-  // The cast relies on that stroke being a preset-tool change.
-  options_->LeaveOpacityEdit();
-  EXPECT_EQ(repainted, 1);
+  EXPECT_EQ(RepaintsAfterOpacity(30), 1);
   ASSERT_EQ(changes_.Count(), 1);
-  EXPECT_EQ(static_cast<const TFormPresetTool&>(changes_.At(0)).st, 30);
+  EXPECT_EQ(StrengthAt(0), 30);
+}
+
+TEST_F(LoupeToolOptionsTest, LeavingTheOpacityEditUnchangedRepaintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ArmBrush(true));
+  ASSERT_NO_FATAL_FAILURE(Stroke({60, 60}));
+  const Bitmap painted = picture_;
+  // 100 is the value the edit was entered with.
+  EXPECT_EQ(RepaintsAfterOpacity(100), 0);
+  EXPECT_TRUE(picture_ == painted);
+  ASSERT_EQ(changes_.Count(), 1);
+  EXPECT_EQ(StrengthAt(0), 100);
+}
+
+TEST_F(LoupeToolOptionsTest, APlainBrushUsesTheNewOpacityForItsNextStroke) {
+  ASSERT_NO_FATAL_FAILURE(ArmBrush(false));
+  ASSERT_NO_FATAL_FAILURE(Stroke({60, 60}));
+  const Bitmap painted = picture_;
+  EXPECT_EQ(RepaintsAfterOpacity(30), 0);
+  EXPECT_TRUE(picture_ == painted);
+  // The stroke already painted keeps its strength.
+  ASSERT_NO_FATAL_FAILURE(Stroke({100, 60}));
+  ASSERT_EQ(changes_.Count(), 2);
+  EXPECT_EQ(StrengthAt(0), 100);
+  EXPECT_EQ(StrengthAt(1), 30);
+}
+
+TEST_F(LoupeToolOptionsTest, AnInvertedBrushWithoutStrokesHasNothingToRepaint) {
+  ASSERT_NO_FATAL_FAILURE(ArmBrush(true));
+  EXPECT_EQ(RepaintsAfterOpacity(30), 0);
+  EXPECT_EQ(changes_.Count(), 0);
+  // The new opacity is not lost: the first stroke uses it.
+  ASSERT_NO_FATAL_FAILURE(Stroke({60, 60}));
+  ASSERT_EQ(changes_.Count(), 1);
+  EXPECT_EQ(StrengthAt(0), 30);
 }
 
 TEST_F(LoupeToolOptionsTest, SettingsComeAndGoWithTheEdits) {
@@ -238,6 +315,7 @@
   s.PresetToolInv = true;
   options_->LoadSettings(s);
   EXPECT_EQ(options_->RadiusEdit()->value(), 77);
+  EXPECT_EQ(options_->OpacityEdit()->value(), 40);
   EXPECT_EQ(options_->HardnessEdit()->value(), 9);
   EXPECT_FALSE(options_->CoupleBox()->isChecked());
   TSettings back;
@@ -251,7 +329,14 @@
   const TSettings fresh;
   // These defaults match the edits' own defaults checked in the first test.
   EXPECT_EQ(fresh.ToolRadius, 50);
+  EXPECT_EQ(fresh.ToolCovering, 100);
   EXPECT_EQ(fresh.ToolRigidity, 6);
+  // A stored opacity above 100 percent is held to the edit's maximum, like the hardness.
+  s.ToolCovering = 150;
+  options_->LoadSettings(s);
+  EXPECT_EQ(options_->OpacityEdit()->value(), 100);
+  options_->StoreSettings(back);
+  EXPECT_EQ(back.ToolCovering, 100);
 }
 
 }  // namespace
